When a device is reopened, RestoreOutput drives each output's last value again but throws away the result of that write. If the write fails, nobody is told, and the change event still announces the value as if the wire carried it. For a transmit or lamp output, that hides a wrong physical state.

A failed replay should be reported with the wire's name and the device's error text, worded like the existing set and get failures, and should raise no change event. Without an error handler, the text should go to the log instead of raising an exception. Successful replays and the existing messages must stay as they are.

RestoreOutput is what makes a remembered value useful: after a reopen, the device calls it so that an output goes back to the value last written. At present it casts the result of SetWire to void and then calls DoChange with f_LastValue unconditionally. The error code is lost at the only point where it exists, and listeners receive the same event for a failed replay as for a successful one.

The other two operations in the class do not behave this way. SetValue and GetValue hand a nonzero code to FailDevice, which fetches the error text and the wire name, marks the device failed and reports the combined message. The replay is therefore the one wire access whose failure is silent. The contract of OnChange makes this worse, because the event is meant to say that an output has been driven again, and after a failed SetWire that is untrue.

The report matters because callers rarely look at codes. The manager discards the result of SetValue on the PTT and light wires, and also the result of GetDeviceError, so the device's error channel is in practice how a failure becomes known. A return value from RestoreOutput would not help, since it overrides a void method, and its caller is the device rather than the gateway logic.

The obvious first idea is to call FailDevice from RestoreOutput as well. It does not fit, because FailDevice needs the current tick for MarkFailed, and RestoreOutput is given no time. An invented tick would distort the reopen interval. Marking the device failed also closes it, and this would happen while the device is still going through its bound lines, so the outputs after this one would be written to a closed device. Calling CloseDevice instead is no better: a closed device is opened at once on next use, without the waiting interval that a failed one gets.

So I leave the device state alone and only report. The device stays open after a failed replay, and the next SetValue on the line writes again. If that write fails too, SetValue has a tick and goes through FailDevice as it does today. A periodic check of the device can also find the fault, if the fault is one that its probe detects. I want this division stated in the comments, because otherwise the missing MarkFailed call looks like an oversight.

Reporting has a trap of its own. ReportError raises an Exception when OnError is unassigned. During a replay, that exception would leave the reopen half done, probably skipping the remaining outputs, and would surface in an unrelated call such as GetValue on another line of the same device. Today a failed replay raises nothing, so I want to keep that. The replay therefore checks OnError first and uses ReportError only when a handler is present. Otherwise it passes the text to DoLog, which does nothing if no log handler is assigned either.

The message should match the existing ones, so I move the assembly of the text into a file-local function that FailDevice and RestoreOutput share. It fetches ErrorText before WireName, in the order FailDevice uses now, and FailDevice still builds the text before MarkFailed, so the message describes the device as the failed operation left it. The opening words of the three messages become constants next to each other. The words for setting and getting keep their exact characters, since log readers and tests may compare them. None of this needs the header to change, because the helpers take the device and the handle as arguments.

Take an output on a wire named RTS with f_LastValue equal to 1, on a device that reopens but whose SetWire returns 5, with the error text "Input/output error". Under the present lines, the 5 is dropped, nothing is reported and OnChange receives the value 1. Under the new lines, OnError receives "Restoring value for wire RTS: Input/output error" and OnChange is not raised. If SetWire returns 0 instead, both versions raise OnChange with 1 and report nothing.

There is one overlap to accept. SetValue calls IsUsable, which may reopen the device and replay this same line just before SetValue performs its own write. If both writes fail, two messages appear: the replay message first, then "Setting value for wire RTS: Input/output error". I keep the second write, because it is the one that returns the code to the caller and marks the device failed. Suppressing the first message would need state that the line does not have, and both messages are true.

Tests should pin down the failed replay with an OnError handler, checking the exact text, the absence of OnChange and that the device is still open. A second case without OnError should show that nothing is raised and that OnLog receives the text. A third should bind two outputs to one device, let the first replay fail and check that the second is still driven. The existing checks on set and get messages cover the shared text function. An output that was never written and an input still return before SetWire, so neither can produce the new message.

@@ -1,10 +1,38 @@
 /*
  * Passes values between a logical wire and its device, keeping the last value written for a later
  * replay. SetValue and GetValue ask IsUsable before touching the wire, and a nonzero code goes
- * through FailDevice, which marks the device failed and reports it. The device pointer is borrowed
- * and becomes null in DeviceDestroyed, so the public methods test it before use.
+ * through FailDevice, which marks the device failed and reports it. RestoreOutput runs inside the
+ * device's reopen and is given no time, so it reports a failed replay but leaves the state of the
+ * device alone. The device pointer is borrowed and becomes null in DeviceDestroyed, so the public
+ * methods test it before use.
  */
 #include "radio/nuv_jix_ifc_line.h"
+
+namespace {
+
+// The opening words of the failure texts; the wire name follows directly.
+constexpr char16_t JIX_LINE_TEXT_SETTING[] = u"Setting value for wire ";
+constexpr char16_t JIX_LINE_TEXT_GETTING[] = u"Getting value for wire ";
+constexpr char16_t JIX_LINE_TEXT_RESTORING[] = u"Restoring value for wire ";
+
+// "<what><wire name>: <error text>", the same form for every operation on a wire.
+UnicodeString WireFailureText(const TJIXRadioIfc& device, int32_t handle,
+                              const UnicodeString& what, int code) {
+  const UnicodeString text = device.ErrorText(code);
+  return what + device.WireName(handle) + u": " + text;
+}
+
+// ReportError raises when OnError is unassigned. During a reopen that would keep the other lines
+// of the device from being replayed, so the text goes to the log in that case.
+void ReportReplayFailure(TJIXRadioIfc& device, const UnicodeString& text) {
+  if (device.OnError) {
+    device.ReportError(text);
+  } else {
+    device.DoLog(text);
+  }
+}
+
+}  // namespace
 
 TJIXRadioIfcLine::TJIXRadioIfcLine(uint8_t wire, TJIXRadioIfc* device, int32_t handle)
     : TJIXRadioIfcLineBase(wire), f_Device(device), f_Handle(handle) {
@@ -22,12 +50,11 @@
 }
 
 int TJIXRadioIfcLine::FailDevice(int code, const UnicodeString& what, TTickMs now) {
-  // Needs a device; both callers have checked. The texts are fetched before MarkFailed so that
-  // they describe the device as the failed operation left it.
-  const UnicodeString text = f_Device->ErrorText(code);
-  const UnicodeString name = f_Device->WireName(f_Handle);
+  // Needs a device; both callers have checked. The text is built before MarkFailed so that it
+  // describes the device as the failed operation left it.
+  const UnicodeString text = WireFailureText(*f_Device, f_Handle, what, code);
   f_Device->MarkFailed(now);
-  f_Device->ReportError(what + name + u": " + text);
+  f_Device->ReportError(text);
   return code;
 }
 
@@ -37,9 +64,11 @@
   f_LastValue = value;
   f_ValueSet = true;
   if (f_Device == nullptr || !f_Device->IsUsable(now)) return 0;
+  // IsUsable may just have reopened the device and replayed this line. The value is written all
+  // the same: only this write returns its code and can mark the device failed.
   const int code = f_Device->SetWire(f_Handle, f_LastValue);
   if (code == 0) return 0;
-  return FailDevice(code, u"Setting value for wire ", now);
+  return FailDevice(code, JIX_LINE_TEXT_SETTING, now);
 }
 
 int TJIXRadioIfcLine::GetValue(int32_t level, uint8_t& value, TTickMs now) {
@@ -49,7 +78,7 @@
   if (code == 0) return 0;
   // GetWire may have stored something before it failed; the caller must see 0 with an error.
   value = 0;
-  return FailDevice(code, u"Getting value for wire ", now);
+  return FailDevice(code, JIX_LINE_TEXT_GETTING, now);
 }
 
 int32_t TJIXRadioIfcLine::GetDeviceError(TTickMs now) {
@@ -85,7 +114,15 @@
   if (f_Device == nullptr) return;
   // An output that was never written has no value to replay, and inputs are not driven.
   if (f_Device->Direction(f_Handle) != JIX_IFC_DIR_OUTPUT || !f_ValueSet) return;
-  (void)f_Device->SetWire(f_Handle, f_LastValue);
+  const int code = f_Device->SetWire(f_Handle, f_LastValue);
+  if (code != 0) {
+    // The wire does not carry the value, so no change is announced. MarkFailed is not called: it
+    // needs the time, and it would close the device while its other lines are being replayed. The
+    // next SetValue writes again and marks the device failed if the error persists.
+    ReportReplayFailure(*f_Device,
+                        WireFailureText(*f_Device, f_Handle, JIX_LINE_TEXT_RESTORING, code));
+    return;
+  }
   DoChange(f_LastValue);
 }
 
